Students learn that protocol rows are still unsaved only when they press Exit, because the chooser's options look the same whether or not a lab has such rows. The chooser should show, beside each lab's option, how many rows that lab has not saved, with the total near the buttons. The wording should match the exit question, and both the tool tip and screen readers should give it. The counts must be up to date whenever the chooser appears or becomes active again. A caption too long to fit beside its count may be shortened if the tool tip gives it whole. With nothing unsaved, the chooser should look as it does today.

The chooser already has access to the information the student needs, but it uses it very late. `ExitPrompt` asks `Shell::instance().UnsavedProtocolRows()` for pairs of lab number and row count, and builds a heading followed by one line per lab. The options themselves are plain `QRadioButton` objects that get an object name and a place, and nothing connects them to those pairs. A student who comes back from a bench without saving therefore sees nothing unusual until the exit question appears.

Take lab 3 with 4 unsaved rows and lab 5 with 2. Under the present lines the exit text gets the heading, then a line for lab 3 with 4 rows and a line for lab 5 with 2, while the options at index 2 and index 4 look like their neighbours. Under the new lines those two options carry a small mark reading 4 and 2, and a line left of the buttons shows the heading followed by 6. The other options stay unmarked.

The wording is worth sharing rather than inventing. The heading and the per-lab line are already `tr` strings in the `Chooser` context, and the protocol tests look for a Russian form of the per-lab line, so translations for them exist. I move both into two small functions, `UnsavedHeading` and `UnsavedLine`, which call `Chooser::tr` with the same source texts and the same plural count. `ExitPrompt` then calls them and yields the same text as before. The new places need no new translatable text, because the mark itself is only a number.

The mark has to be drawn by the option. I considered placing a separate label over each radio button, but a label on top would take the mouse at that spot and would need its own stacking and placing. A subclass, `LabOption`, keeps one widget per lab. It declares no `Q_OBJECT`, so its meta-object is still that of `QRadioButton`, and any code that looks the options up as `QRadioButton` keeps finding them. The header's array of `QRadioButton` pointers also holds it without any change.

The quiet case matters most for compatibility. When the count is zero, `LabOption::paintEvent` passes straight to `QRadioButton::paintEvent`, and its `event` override passes tool tips on as well. The total's label is hidden from the start and is shown only when the sum is above zero. A chooser with no unsaved rows therefore paints exactly what it paints now.

With a count above zero, the caption and the mark share one row, and a long caption could run underneath the number. I narrow the style option's rectangle by the mark's width plus a margin on both sides of it, then elide the caption to the contents width that the style reports. Whether any real caption is long enough to be shortened depends on the font and the language, so the tool tip puts the whole caption first whenever the drawn one differs from it. Any tool tip the option already has follows, and the per-lab line comes last.

The mark's width follows its number. It is at least twice its height, and grows to the text's advance plus one height for larger counts, so a count of 4 and a count of 128 both fit inside the rounded shape. Its height is the font's height, capped at two pixels less than the option's, so a closer option pitch cannot push it over the edge. Both rectangles go through `QStyle::visualRect`, which keeps caption and mark apart in a right-to-left layout too.

A number drawn in a paint handler means nothing to a screen reader, so `setUnsavedRows` also sets the accessible description to the per-lab line. It does this before comparing the new count with the old one. The lab windows have the language switch in their menus, so a student can return with the same count but another language, and returning early on an equal count would leave the description in the old language. When the count falls to zero the description is cleared, and an option that never had a count is left alone.

The remaining question is when to refresh. The chooser's header cannot gain a `showEvent` override in this change, so a small `QObject` child of the chooser, `UnsavedMarks`, filters the chooser's events. `Next` hides the chooser, and closing a lab window brings it back, so the `Show` event is the natural moment. The protocol rows belong to the lab window object for the whole run, not to its form, so the counts are still there when the form goes. The filter sees `Show` before the chooser paints, so no outdated number appears first.

`Show` alone would miss one case. If some other window of the program can save a protocol while the chooser stays visible, the marks would go stale until the next time the chooser is hidden and shown. I therefore refresh on `WindowActivate` as well, but through a queued call. Activation can arrive because another window is being destroyed, possibly while the shell itself is going, and `Shell::instance()` should not be called at that point. A queued call whose receiver is a child of the chooser is dropped when the chooser is destroyed, so it runs only if the chooser outlives that moment.

Polling with a timer, or asking the shell from inside each option's paint handler, would also work. Polling would wake an idle window for nothing, and painting would query every protocol once per option without anything to trigger the repaint. One `Refresh` that reads the pairs once and hands each option its count is simpler and keeps the shell out of the drawing code.

`Refresh` starts from an array of zeros, one per lab, and fills in the pairs. That is how a lab that has just been saved loses its mark, since the shell reports only labs that have unsaved rows. The shell numbers labs from 1 and the options run from 0, so lab 3 goes to index 2. The cast from the chooser's `option(i)` to `LabOption` is safe because the constructor's loop creates every option as that type.

The total goes to the left of the two buttons, in twips like the other controls. It starts at 480 and is 7080 wide, so it ends at 7560. It may wrap to a second line, since the heading's length varies with the language. It uses the same dark red as the marks, so a reader connects the two. It gets an object name like its neighbours. `ApplyCaptions` works by object name and probably passes over a name that has no caption, which still has to be checked against the caption table.

A test should record rows in two labs, show the chooser, and check that the accessible descriptions of those two options match the lines in `ExitPrompt`, that the other descriptions are empty, and that `lblUnsaved` is visible and ends with the sum. Saving one lab and showing the chooser again should clear that option and lower the total. Saving the other should hide the label. One more check should switch the language with the counts unchanged and confirm that the description changes with it after the next show.

@@ -8,19 +8,45 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ohmaris {
 
 namespace {
+// The words for protocol rows not yet saved, the same in the exit question and on the chooser.
+QString UnsavedHeading()
+{
+    return Chooser::tr("Protocol rows not yet saved, lost when the program ends:");
+}
+
+QString UnsavedLine(int lab, int rows)
+{
+    return Chooser::tr("lab %1: %n row(s)", nullptr, rows).arg(lab);
+}
+
+// Colour of the unsaved marks and of their total: dark enough to read on the frame colour, and
+// for white figures to read on it.
+QColor UnsavedColour()
+{
+    return QColor(144, 0, 0);
+}
+
 // Twips of the chooser's own design; it is not rescaled.
 QRect px(int left, int top, int width, int height)
 {
@@ -28,6 +54,90 @@
     // becomes 73.
     return QRect(left / 15, top / 15, width / 15, height / 15);
 }
+
+// An option of the chooser. At its far end it marks how many protocol rows of its lab are not yet
+// saved; with none it is a plain radio button.
+class LabOption : public QRadioButton {
+public:
+    LabOption(int lab, QWidget *parent) : QRadioButton(parent), m_lab(lab) {}
+
+    void setUnsavedRows(int rows)
+    {
+        // Described again even when the count is the same: the language may have changed since.
+        if (rows > 0)
+            setAccessibleDescription(UnsavedLine(m_lab, rows));
+        else if (m_unsavedRows > 0)
+            setAccessibleDescription(QString());
+        if (rows == m_unsavedRows)
+            return;
+        m_unsavedRows = rows;
+        update();
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip || m_unsavedRows <= 0)
+            return QRadioButton::event(e);
+        QStringList lines;
+        // A caption the mark cut short is given whole.
+        if (markedOption().text != text())
+            lines << text();
+        if (!toolTip().isEmpty())
+            lines << toolTip();
+        lines << UnsavedLine(m_lab, m_unsavedRows);
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), lines.join(QLatin1Char('\n')), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (m_unsavedRows <= 0) {
+            QRadioButton::paintEvent(e);
+            return;
+        }
+        QStylePainter p(this);
+        p.drawControl(QStyle::CE_RadioButton, markedOption());
+        const QRect mark = markRect();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(UnsavedColour());
+        p.drawRoundedRect(mark, mark.height() / 2.0, mark.height() / 2.0);
+        p.setPen(Qt::white);
+        p.drawText(mark, Qt::AlignCenter, QString::number(m_unsavedRows));
+    }
+
+private:
+    // Pixels left free on both sides of the mark.
+    static constexpr int kMarkMargin = 6;
+
+    QRect markRect() const
+    {
+        // As high as the font, but inside the option; as wide as the number needs, and at least
+        // twice as wide as high.
+        const int h = std::min(fontMetrics().height(), rect().height() - 2);
+        const int w = std::max(fontMetrics().horizontalAdvance(QString::number(m_unsavedRows)) + h, 2 * h);
+        const QRect place(rect().width() - kMarkMargin - w, (rect().height() - h) / 2, w, h);
+        return QStyle::visualRect(layoutDirection(), rect(), place);
+    }
+
+    // How the radio button is drawn beside the mark: in the room the mark leaves, its caption
+    // elided to fit there.
+    QStyleOptionButton markedOption() const
+    {
+        QStyleOptionButton opt;
+        initStyleOption(&opt);
+        const QRect whole = opt.rect;
+        const int room = whole.width() - markRect().width() - 2 * kMarkMargin;
+        opt.rect = QStyle::visualRect(opt.direction, whole, QRect(whole.left(), whole.top(), room, whole.height()));
+        const int captionWidth = style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, this).width();
+        opt.text = opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, captionWidth, Qt::TextShowMnemonic);
+        return opt;
+    }
+
+    int m_lab;
+    int m_unsavedRows = 0;
+};
 
 class Logo : public QWidget {
 public:
@@ -66,6 +176,51 @@
                           r.width() * 0.4, r.height() * 0.14));
     }
 };
+
+// Keeps the options' unsaved marks and their total up to date: read again whenever the chooser is
+// shown or becomes active. Lives as a child of the chooser, whose options are all LabOptions.
+class UnsavedMarks : public QObject {
+public:
+    UnsavedMarks(Chooser *chooser, QLabel *total) : QObject(chooser), m_chooser(chooser), m_total(total)
+    {
+        chooser->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Show) {
+            Refresh();
+        } else if (e->type() == QEvent::WindowActivate) {
+            // Queued: the chooser may become active because the shell is destroying another
+            // window, and the shell must not be asked then. The call is dropped if the chooser
+            // goes too.
+            QMetaObject::invokeMethod(this, [this] { Refresh(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void Refresh()
+    {
+        // The shell lists only labs with unsaved rows; every other option loses its mark.
+        std::array<int, size_t(Chooser::LabCount)> rowsOf{};
+        int sum = 0;
+        for (const auto &[lab, rows] : Shell::instance().UnsavedProtocolRows()) {
+            // The shell numbers labs from 1 and the options from 0.
+            if (lab >= 1 && lab <= Chooser::LabCount)
+                rowsOf[size_t(lab - 1)] = rows;
+            sum += rows;
+        }
+        for (int i = 0; i < Chooser::LabCount; ++i)
+            static_cast<LabOption *>(m_chooser->option(i))->setUnsavedRows(rowsOf[size_t(i)]);
+        m_total->setText(sum > 0 ? UnsavedHeading() + QLatin1Char(' ') + QString::number(sum) : QString());
+        m_total->setVisible(sum > 0);
+    }
+
+    Chooser *m_chooser;
+    QLabel *m_total;
+};
 } // namespace
 
 Chooser::Chooser(QWidget *parent) : QDialog(parent)
@@ -119,7 +274,7 @@
 
     QFont optionFont(QStringLiteral("Monotype Corsiva"), 12, QFont::Bold);
     for (int i = 0; i < LabCount; ++i) {
-        auto *o = new QRadioButton(m_frame);
+        auto *o = new LabOption(i + 1, m_frame);
         o->setObjectName(ArrayName(QStringLiteral("Option1"), i));
         const QRect place = OptionPlace(i);
         o->setGeometry(px(place.x(), place.y(), place.width(), place.height()));
@@ -152,6 +307,19 @@
     m_next->setDefault(true);
     connect(m_next, &QPushButton::clicked, this, [this] { Command2_Click(); });
 
+    // The total of the unsaved marks, left of the buttons; hidden while there is none. It may wrap
+    // to a second line in a language that needs more words.
+    auto *unsavedTotal = new QLabel(m_frame);
+    unsavedTotal->setObjectName(QStringLiteral("lblUnsaved"));
+    unsavedTotal->setGeometry(px(480, 7350, 7080, 450));
+    unsavedTotal->setFont(QFont(QStringLiteral("Times New Roman"), 10));
+    unsavedTotal->setWordWrap(true);
+    QPalette up = fp;
+    up.setColor(QPalette::WindowText, UnsavedColour());
+    unsavedTotal->setPalette(up);
+    unsavedTotal->hide();
+    new UnsavedMarks(this, unsavedTotal);
+
     // Load handler: captions, then every option black on the frame colour;
     // the top option starts selected and highlighted.
     Shell::instance().ApplyCaptions(this);
@@ -217,9 +385,9 @@
     const auto unsaved = Shell::instance().UnsavedProtocolRows();
     if (unsaved.empty())
         return prompt;
-    prompt += QStringLiteral("\n\n") + tr("Protocol rows not yet saved, lost when the program ends:");
+    prompt += QStringLiteral("\n\n") + UnsavedHeading();
     for (const auto &[lab, rows] : unsaved)
-        prompt += QLatin1Char('\n') + tr("lab %1: %n row(s)", nullptr, rows).arg(lab);
+        prompt += QLatin1Char('\n') + UnsavedLine(lab, rows);
     return prompt;
 }
 
